The relay tests handle a broken relay badly. In the reset test, if the relay does not finish within 30 seconds, the early return destroys a running thread and terminates the whole test binary. If the relay reports its error but leaves the surviving connection open, the test hangs in a blocked send. The both-ways test can hang the same way when bytes stop moving. A stalled relay should show up as an ordinary test failure after a bounded wait. The reset test should also check that the surviving side's sending ended because its connection was closed.

The reset test starts a plain `std::thread` called `sender`, which sends 1 MiB chunks on the surviving client until `send_all` returns false. It then resets the other client and waits 30 seconds for `r.done` with `ASSERT_EQ`. The join comes only after that assertion and after `EXPECT_FALSE(r.done.get())`. This order works when the relay behaves, but it goes wrong in exactly the cases the test exists to catch.

The first problem is the early return. When `ASSERT_EQ` fails, it returns from the test body while `sender` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose `r.done` is still pending after 30 seconds in the "kernel" mode with the reset at a. Under the present lines the process aborts, so the remaining modes never run, and neither does any later test in the same binary. What should be one failed assertion takes everything else down with it.

The second problem is the send itself. `send_all` calls `::send` on a blocking socket, and nothing limits how long that call waits for buffer space. Suppose the relay completes with an error but forgets to close the surviving connection. `r.done` is ready and both checks on it pass, but the sender fills the socket buffers and blocks, so `sender.join()` never returns. The property named in the test, that a reset closes the other side, can therefore only fail as a hang.

The both-ways test shares that second weakness, because its threads also call `send_all` on the client sockets and are joined before the bounded wait on `r.done`. The loopback helpers already limit their reads: `read_to_end` gives up after `kWaitMs`, which is 30,000 ms, without data. Only the sending half lacks a limit. The right place to add one is therefore where `Relayed::accept` creates the client, so that both tests get it without changes to their bodies.

I set `SO_SNDTIMEO` on each client socket, using `kWaitMs` so that sends and reads have the same limit. A blocking send that finds no room for that long then fails with `EAGAIN`, and `send_all` returns false. A send that has already queued part of its data returns the partial count, and `send_all` calls again with a fresh limit. A slow transfer that keeps moving is therefore not cut off, even though one call may carry the full 8 MiB. I check the result of `setsockopt`, because a limit that silently fails to apply would bring the hang back.

The timeout creates a new risk that I have to close. The sending loop ends on any failed send, so after a timeout the reset test would simply join and pass, even though the connection was never closed. The reason for the failure therefore matters. I save `errno` directly after the loop, before anything else can overwrite it, and the test requires `ECONNRESET` or `EPIPE`. Both are correct for a closed peer: which one appears depends on whether the close sends a reset at once or the peer first sees an orderly end and then a reset in answer to more data. In the example of the forgotten close, the saved value is `EAGAIN`, and the test fails with its `strerror` text.

For the early return, `std::jthread` would be the shortest replacement, since it joins in its destructor. It would not stop the loop, though. If a faulty relay kept reading from the surviving side without ever finishing, every send would succeed and the join would wait forever, timeout or not. I prefer a small owner class whose destructor first calls `::shutdown` with `SHUT_RDWR` on the socket and then joins. The shutdown makes the next send fail with `EPIPE` and also wakes a send that is already blocked.

Lifetimes need some care. The owner is declared after `r` in the loop body, so it is destroyed first, while the client descriptor in `r` is still open. The descriptor number therefore cannot be reused underneath the thread. Inside the owner, the thread is the last member, so the descriptor and the saved error are initialised before the thread starts. The error is read only after the join, which makes the plain `int` safe.

Turning `ASSERT_EQ` into `EXPECT_EQ` and always joining would avoid the abort, but the next line calls `r.done.get()`, which would then block on a future that is not ready. The fatal assertion is right where it is, and the cleanup has to work around it. The 30-second limit and the check that the relay reports a failure stay unchanged.

With a correct relay, the tests should behave as they do today. The surviving side still sends the same 1 MiB noise until its connection closes, and the only new demands are the two accepted error codes and a successful `setsockopt`. To confirm the failure paths, I would temporarily make the relay skip its close and, separately, never complete. Each of these should give a normal failure, the first in every mode and the second in the first mode, where the fatal assertion ends the test.

@@ -1,9 +1,13 @@
 // The both-ways copy between two TCP connections, through the kernel (both sides plain
 // TCP) and through the buffer (a side that hides its socket), with the same outcomes:
 // every byte in order each way, each end of sending passed on on its own, the byte count,
-// a reset on either side closing the other, and no descriptor left behind.
+// a reset on either side closing the other, and no descriptor left behind. Sends and reads
+// at the far ends are bounded, so a relay that stalls fails its test instead of hanging it.
 #include <sys/socket.h>
-
+#include <sys/time.h>
+
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <random>
 #include <thread>
@@ -56,6 +60,44 @@
   fd.reset();
 }
 
+// A blocking send on `fd` that finds no room for kWaitMs fails with EAGAIN from now on.
+void bound_sends(const Fd& fd) {
+  const timeval limit{quorl::testing::kWaitMs / 1000, (quorl::testing::kWaitMs % 1000) * 1000};
+  EXPECT_EQ(::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0) << std::strerror(errno);
+}
+
+// Keeps sending on a connection, from a thread of its own, until a send fails. Destroyed
+// before join (a test that returned early), it shuts the connection down to end the sending.
+class Sender {
+ public:
+  explicit Sender(int fd) : fd_(fd), thread_([this] { run(); }) {}
+  ~Sender() {
+    if (!thread_.joinable()) return;
+    ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+  }
+  Sender(const Sender&) = delete;
+  Sender& operator=(const Sender&) = delete;
+
+  // Waits for the send that fails and returns its errno.
+  int join() {
+    thread_.join();
+    return error_;
+  }
+
+ private:
+  void run() {
+    const std::string chunk = noise(1 << 20, 3);
+    while (quorl::testing::send_all(fd_, chunk)) {
+    }
+    error_ = errno;
+  }
+
+  const int fd_;
+  int error_ = 0;
+  std::thread thread_;  // last: it uses the members above
+};
+
 struct Mode {
   const char* name;
   bool hide_a;
@@ -64,7 +106,8 @@
 const Mode kModes[] = {{"kernel", false, false}, {"a hidden", true, false}, {"b hidden", false, true},
                        {"buffer", true, true}};
 
-// A relay between two accepted connections, a and b, whose far ends the test holds.
+// A relay between two accepted connections, a and b, whose far ends the test holds; sends
+// at the far ends are bounded.
 class Relayed {
  public:
   explicit Relayed(const Mode& mode) {
@@ -88,6 +131,7 @@
   DuplexPtr accept(bool hide, Fd& client) {
     tcp::acceptor acceptor(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     client = Fd(quorl::testing::connect_to("127.0.0.1", acceptor.local_endpoint().port()));
+    bound_sends(client);
     tcp::socket socket(io_);
     acceptor.accept(socket);
     DuplexPtr stream = make_tcp_stream(std::move(socket));
@@ -146,15 +190,13 @@
       Fd& gone = at_a ? r.a_client : r.b_client;
       Fd& left = at_a ? r.b_client : r.a_client;
       // The side that stays keeps sending until the relay closes its connection.
-      std::thread sender([&] {
-        const std::string chunk = noise(1 << 20, 3);
-        while (quorl::testing::send_all(left.get(), chunk)) {
-        }
-      });
+      Sender sender(left.get());
       reset(gone);
       ASSERT_EQ(r.done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
       EXPECT_FALSE(r.done.get());
-      sender.join();
+      // Ended by the close, not by the bound on a send.
+      const int error = sender.join();
+      EXPECT_TRUE(error == ECONNRESET || error == EPIPE) << std::strerror(error);
     }
     EXPECT_EQ(fixtures::open_descriptors(), before);
   }
